When a queued mail is opened, each stored recipient column is treated as exactly one bare address. A column that holds several addresses separated by ";" or ",", or an address already written with a name and angle brackets, becomes a single malformed recipient, and no user's name is found for it.

Such columns should be listed as separate, well-formed recipients. The stored recipient name should stay with the first main recipient, and a name written inside a column should be used when no user has that address. Columns with one plain address must be listed as they are today.

QueuedMailRecipients reads one row of the queue and turns its columns into display texts. The main column is trimmed and, if it is not empty, passed whole to RecipientText as the address. Each of the three copy columns is trimmed and passed whole as well, provided that it is longer than 4 characters. So the code assumes that a column is exactly one bare address, and nothing checks that assumption.

The assumption fails for two forms that people commonly write in mail fields: a list with ";" or "," between the addresses, and an address with its name and angle brackets. The columns are plain text, so both forms can be stored. I don't know how often the programs that fill the queue write them, but the present code has no sensible answer when they do.

Take a main column of "a@b.test; c@d.test" with the stored name "Office". The present lines give one text, "Office <a@b.test; c@d.test>". The window that lists these texts later takes the address out of each one with ParseRecipient, so it gets both addresses as one. With the new lines the result is "Office <a@b.test>" followed by "<c@d.test>", or the second address with a user's name if a user has that e-mail.

The other form is worse. A copy column of "Office <a@b.test>" is wrapped in a second pair of brackets and becomes "<Office <a@b.test>>". ParseRecipient looks for the first "<" and the next ">", so it reads the address as "Office <a@b.test" with no name. The user lookup also compares the whole column with the e-mail, so it cannot match the user who has that address. The new lines look up only "a@b.test" and keep "Office" as the name when no user is found.

The natural place for the change is between reading the column and building the texts. I add SplitStoredRecipients, which turns a column into a list of MailRecipient values, and let the two existing steps loop over that list. The alternative is to teach ParseRecipient about lists, but it returns a single MailRecipient and the mail window already calls it on one display text at a time. Changing it would alter a contract that others rely on, so both helpers stay private to this file.

A plain split at every ";" and "," would be simpler, but it breaks names such as "Smith, Ann <a@b.test>", where the comma belongs to the name. Instead, a separator ends an entry only once that entry contains an "@" or a closing ">". In this example the comma comes before either of them, so the whole text stays one recipient with the name "Smith, Ann". A name that itself contains an "@" followed by a comma would still be cut, which I accept as too unusual to justify a full address grammar.

Separators between "<" and ">" do not split either, because cutting there would leave one half without its opening bracket and the other without its closing one. Separators at the start of an entry are skipped, so a doubled or trailing ";" creates no empty recipient. An entry whose address turns out to be empty, such as "Ann <>", is dropped, and the closing ">" lets the separator after it start the next entry normally.

ParseRecipient is declared to take the name as the text before "<" less its last character. That suits the texts RecipientText builds, where this character is a blank. Stored text may lack the blank, and then "Ann<a@b.test>" would lose a letter and give the name "An". ParseStoredEntry therefore inserts a blank before the bracket, so ParseRecipient gives up that blank instead. When the blank is already there, the extra one disappears with the trimming.

The stored name needs a clear rule once the main column can hold several entries. There is one name column, so I apply it to the first entry only. The present rule, that a stored name equal to the column means a user lookup, stays, and I add the same for a stored name equal to the first address, which matters when the column holds more than that address. If the stored name is blank, the first entry keeps the name written in the column, if there is one.

A stored name that is itself a list cannot be paired safely with the addresses, because nothing says that both have the same order or length. In that case the whole name goes to the first recipient, which at least loses no text. Later main entries and the copies share one rule, held in entryName: the user's name comes first, then the name from the column. The declaration of QueuedMailRecipients promises the user's name for an address that is a user's e-mail, so a name in the column should not override it.

Columns with one plain address must give what they give now. For such a column the splitter returns one entry whose address is the trimmed column. A main recipient with a blank stored name then still gets no lookup and is shown as "<a@b.test>" alone, since the entry has no name of its own. A stored name equal to the address still leads to the lookup, and any other stored name is used unchanged.

The limit on copies, more than 4 characters, now applies to each address instead of the whole column. For a plain column the two are the same text, so the result does not change. Within a list it means that a very short fragment is skipped without taking the proper addresses beside it along. Every text still goes through add, so the declared skipping of repeats and of texts with 4 characters or fewer applies to the new entries too.

The user lookup now runs once for each entry that needs it, not once per column. These lists are short and the mail is opened by hand, so I see no reason to build a combined query. The window may now receive more than three copies from one mail, so how it saves them again is worth checking, since there are probably only three copy columns to fill. The conditions that decide which mails a user sees are a separate question, and I leave them alone.

Tests should pin down the plain column first, with a stored name, with a blank one and with one equal to the address. Then they should cover the two-address main column with "Office", the copy "Office <a@b.test>" both with and without a matching user, the name "Smith, Ann" with its comma, a trailing ";", and "Ann<a@b.test>" without the blank. An address repeated with the same name within one column should appear once. I also extend the opening comment of the file, because it should say that a column can yield more than one text.

@@ -1,7 +1,8 @@
 /*
  * Turns mail recipients, links and the queue's visibility rules into plain texts, URLs and SQL
  * fragments. Recipients travel as one display text, built by RecipientText and taken apart by
- * ParseRecipient; the queue's stored columns are brought into that same form. The condition
+ * ParseRecipient; the queue's stored columns are brought into that same form, and a column that
+ * holds a list of recipients is taken apart into one text for each of them. The condition
  * builders run nothing: they return pieces starting with " and", or an empty text for no
  * restriction, which a caller appends to a where clause whose mail table has the alias K. Nothing
  * is kept between calls, so each query sees the table's current state.
@@ -34,6 +35,56 @@
     r.address = text.mid(open + 1, close < 0 ? -1 : close - open - 1).trimmed();
     return r;
 }
+
+namespace {
+
+// One entry of a stored column: a bare address, or an address in angle brackets with or without a
+// name before it.
+MailRecipient ParseStoredEntry(QString entry)
+{
+    // ParseRecipient gives up the character before the bracket, a blank in the texts that
+    // RecipientText builds. Stored text may lack that blank, so one is put in for it to take.
+    const qsizetype open = entry.indexOf(QLatin1Char('<'));
+    if (open >= 0)
+        entry.insert(open, QLatin1Char(' '));
+    return ParseRecipient(entry);
+}
+
+// The recipients of a stored column, separated by ";" or ",". Entries without an address are left
+// out.
+QList<MailRecipient> SplitStoredRecipients(const QString &column)
+{
+    QList<MailRecipient> recipients;
+    QString entry;
+    bool bracketed = false; // between "<" and ">"
+    bool addressed = false; // the entry has an "@" or a closing bracket
+    const auto finish = [&recipients, &entry, &addressed] {
+        const MailRecipient r = ParseStoredEntry(entry);
+        if (!r.address.isEmpty())
+            recipients << r;
+        entry.clear();
+        addressed = false;
+    };
+    for (const QChar c : column) {
+        const bool separator = c == QLatin1Char(';') || c == QLatin1Char(',');
+        // Before the address a separator belongs to the name, as in "Surname, Name <address>".
+        if (separator && !bracketed && (addressed || entry.trimmed().isEmpty())) {
+            finish();
+            continue;
+        }
+        if (c == QLatin1Char('<'))
+            bracketed = true;
+        else if (c == QLatin1Char('>'))
+            bracketed = false;
+        if (c == QLatin1Char('@') || c == QLatin1Char('>'))
+            addressed = true;
+        entry += c;
+    }
+    finish();
+    return recipients;
+}
+
+} // namespace
 
 bool ValidTypedAddress(const QString &text)
 {
@@ -58,6 +109,8 @@
     return QUrl::fromEncoded(link, QUrl::StrictMode);
 }
 
+// Each column may hold one address or a list, and each entry may carry its own name. The stored
+// recipient_name belongs to the first entry of the main column only.
 QStringList QueuedMailRecipients(const QSqlDatabase &db, int mailId)
 {
     QSqlQuery q = db::execute(db,
@@ -76,6 +129,12 @@
                                   {address}, db::Access::Read);
         return u.next() ? u.value(0).toString() : QString();
     };
+    // The user's name goes before a name written in the column, which serves when no user has the
+    // address.
+    const auto entryName = [&userName](const MailRecipient &r) {
+        const QString user = userName(r.address);
+        return user.trimmed().isEmpty() ? r.name : user;
+    };
     QStringList texts;
     const auto add = [&texts](const QString &text) {
         // The length includes the brackets: "<ab>" has 4 characters and is dropped, "<abc>" has 5
@@ -85,12 +144,23 @@
     };
     const QString storedName = q.value(0).toString();
     const QString main = q.value(1).toString().trimmed();
-    if (!main.isEmpty())
-        add(RecipientText(storedName == main ? userName(main) : storedName, main));
+    const QList<MailRecipient> mainEntries = SplitStoredRecipients(main);
+    for (qsizetype i = 0; i < mainEntries.size(); ++i) {
+        const MailRecipient &r = mainEntries.at(i);
+        QString name;
+        if (i > 0 || storedName == main || storedName == r.address)
+            name = entryName(r);
+        else
+            // Without a stored name no user is looked up; only the column's own name is left.
+            name = storedName.trimmed().isEmpty() ? r.name : storedName;
+        add(RecipientText(name, r.address));
+    }
     for (int i = 2; i <= 4; ++i) {
-        const QString copy = q.value(i).toString().trimmed();
-        if (copy.size() > 4)
-            add(RecipientText(userName(copy), copy));
+        const QList<MailRecipient> copies = SplitStoredRecipients(q.value(i).toString());
+        for (const MailRecipient &r : copies) {
+            if (r.address.size() > 4)
+                add(RecipientText(entryName(r), r.address));
+        }
     }
     return texts;
 }
